On the save dialog's compression page, picking a driver always clears the chosen format. This happens even when the user picks the same driver again, or moves to another driver and straight back. The user then has to find the format in the list again, which makes comparing drivers tedious.

When the user picks a driver for which a format was selected earlier, that format should be selected again if the driver still offers it, and the owner should get a single change report. This should also hold after the page has been shown again. Otherwise the format stays cleared, as today.

The activated signal of cbxDriver is connected directly to cbxDriverChange, and that method starts with Format.Clear(), zeroes FormatDetails and empties cbxFormat. The comment at the top of the file states the rule plainly: a driver change always clears the format. That is right for code that fills the page, because a format can only be selected after its driver. For a user who is looking around it is a loss.

The loss is easy to trigger. QComboBox emits activated whenever the user picks an entry, including the entry that is already current, and it also does so for arrow keys and the mouse wheel. Opening the driver list and confirming the same driver therefore clears the format, although nothing was changed. One step down and one step up has the same effect.

The cause is that the page holds one Format and nothing per driver. Once Format is cleared, the earlier choice is gone. The page needs a place to keep the last format of each driver, and it needs to use it when the user picks that driver again.

A new member in the class would be the obvious place, but the driver rows already carry item data, namely the index into Drivers. A second role on the same row fits that pattern, keeps the memory next to the driver it belongs to, and leaves the class declaration alone. I call it LastFormatRole and give it Qt::UserRole + 1, because addItem puts the existing index under Qt::UserRole.

I store the bytes of the format record and not its row number. The owner can change which formats are listed through SetOptions, and a row number would then point to a different format or past the end. The record is 530 bytes, which is small for a handful of drivers, and TCodecFormatList::IndexOf finds it again by content. If the driver no longer offers the format, IndexOf gives -1 and the page behaves as it does today.

The restoring belongs in the handler of the signal and not in cbxDriverChange. FormShow calls cbxDriverChange itself and relies on it to clear Format when there is no format to select. If the method restored formats on its own, showing the page with tag 0 could come up with a format the owner did not ask for. Any other code that calls the public method directly also keeps the clearing it gets now. Only a choice by the user goes through the lambda.

Reporting needs care. cbxDriverChange and cbxFormatChange each report a change, so running both would first tell the owner that there is no format and then that there is one. The page already has Updating, which is true while it is being filled and suppresses the report. The lambda sets it around cbxDriverChange, puts the former value back, and lets cbxFormatChange report the restored format. When there is nothing to restore, cbxDriverChange runs alone and reports as before.

The format is recorded in cbxFormatChange, directly after Format has been taken from the list. By then the method has returned if no driver or row is chosen, so an empty choice never overwrites a remembered one. FormShow also runs cbxFormatChange when it selects the format the owner has set, so that format is remembered too, and picking the same driver right after the page opens keeps it.

FormShow is the other place that has to change. It enumerates the drivers anew and clears cbxDriver, which would throw the item data away each time the page is shown. I collect the remembered records before Drivers->Enumerate(), because the list owns its drivers and replaces them there, and I put them on the new rows afterwards. The key is DriverId(), since positions in the list can shift. The handle probably stays the same for an installed driver from one enumeration to the next. If it did not, the records would usually just be missed, and one put on a wrong row would still have to match a format of that driver before it is selected.

Take a user who has chosen the format in row 3 of the driver in row 1, with format tag 0x0011, and who then presses the down key and the up key in cbxDriver. Under the present lines each step runs cbxDriverChange, so after the second step Format holds tag 0 and the owner has been told of two changes. Under the new lines the step down to row 2, where nothing was chosen before, still clears Format and reports once. The step up finds the record on row 1, IndexOf gives 3, and Format holds tag 0x0011 again. That step also reports once, with the format in place.

As a second example, suppose the same format stood in row 5, and the owner then narrows the options and calls FormShow again, so that the format now stands in row 2. A stored row number of 5 would be wrong. The stored record is compared with the new list, IndexOf gives 2, and the right format is selected. If the narrowed list no longer holds it, the result is -1 and the format stays cleared.

A driver that offers no formats under the new options gets no row, so its remembered format is dropped with it. I accept this, since keeping records for drivers that are not in the list would need storage outside the rows. A record also survives when the owner shows the page with no format. The page then opens without one, and the earlier choice comes back only if the user picks its driver.

A test should set a driver and a format, emit activated for the same row, and expect the same Format, with FormatDetails.pwfx pointing at the page's Format. It should go to a second driver and back, count the calls of OnChanged, and expect one for each pick. It should also call FormShow between the choice and the return, and pin down that a direct call of cbxDriverChange still leaves tag 0.

The comment at the top of the file has to follow. It stays true that cbxDriverChange always clears the format, but it should now say that a user's choice of a driver brings back the driver's last format. I also add a short remark in cbxDriverChange itself, so that nobody later moves the restoring into it without thinking of FormShow.

@@ -1,16 +1,58 @@
 /*
  * Lets the user pick a driver and then one of its formats, and holds the result in Format,
  * FormatDetails and DriverDetails. The owner sets Texts and Format before it calls FormShow, which
- * lists the drivers and then runs the same two change methods a user's choice runs. A driver
- * change always clears the format, so a format has to be selected after its driver. Whenever
- * FormatDetails is replaced, its pwfx must be turned back to this page's Format.
+ * lists the drivers and then runs the same two change methods a user's choice runs.
+ * cbxDriverChange always clears the format, so a format has to be selected after its driver. Each
+ * driver row remembers the format last selected for it, and when the user picks a driver, that
+ * format is selected again. Whenever FormatDetails is replaced, its pwfx must be turned back to
+ * this page's Format.
  */
 #include "wavedata/forms/dialogs/WavSaveDialogCodec.h"
 
 #include <QComboBox>
 #include <QLabel>
 
+#include <QByteArray>
+#include <QHash>
+
 #include <cstring>
+
+namespace {
+
+// The item data of a driver row that holds the format last selected for that driver, as the bytes
+// of the whole record. It is empty until a format of the driver has been selected. Qt::UserRole
+// itself holds the index into the driver list.
+constexpr int LastFormatRole = Qt::UserRole + 1;
+
+using TLastFormats = QHash<HCOMPRESSIONDRIVERID, QByteArray>;
+
+// The remembered formats of all rows. The rows must still belong to the items of Drivers, so this
+// has to run before the drivers are enumerated anew.
+TLastFormats CollectLastFormats(const QComboBox *DriverBox, const TCodecDriverList *Drivers)
+{
+    TLastFormats formats;
+    for (int row = 0; row < DriverBox->count(); ++row) {
+        const TCodecDriver *driver = Drivers->Items(DriverBox->itemData(row).toInt());
+        const QByteArray bytes = DriverBox->itemData(row, LastFormatRole).toByteArray();
+        if (driver && !bytes.isEmpty())
+            formats.insert(driver->DriverId(), bytes);
+    }
+    return formats;
+}
+
+// The index in Driver's list of the format remembered in the current row of DriverBox; -1 when
+// there is none or the driver no longer offers it.
+int LastFormatIndex(const QComboBox *DriverBox, const TCodecDriver *Driver)
+{
+    TWaveFormatRecord last;
+    const QByteArray bytes = DriverBox->currentData(LastFormatRole).toByteArray();
+    if (!Driver || bytes.size() != qsizetype(sizeof(last.Bytes)))
+        return -1;
+    std::memcpy(last.Bytes, bytes.constData(), sizeof(last.Bytes));
+    return Driver->Formats()->IndexOf(last.Ex);
+}
+
+} // namespace
 
 TWavSaveDialogCodecForm::TWavSaveDialogCodecForm(QWidget *Parent)
     : TWavSaveDialogPage(Parent), Drivers(new TCodecDriverList(this))
@@ -31,7 +73,21 @@
     cbxFormat->setObjectName(QStringLiteral("cbxFormat"));
     // The activated signal comes only from a choice by the user, so code that sets an index has to
     // call the change method itself, as FormShow does.
-    connect(cbxDriver, &QComboBox::activated, this, &TWavSaveDialogCodecForm::cbxDriverChange);
+    connect(cbxDriver, &QComboBox::activated, this, [this] {
+        const int last = LastFormatIndex(cbxDriver, ChosenDriver());
+        if (last < 0) {
+            cbxDriverChange();
+            return;
+        }
+        // Only the restored format is reported, not the cleared one that comes before it.
+        const bool wasUpdating = Updating;
+        Updating = true;
+        cbxDriverChange();
+        Updating = wasUpdating;
+        // The format rows follow the driver's list, so the index is also the row.
+        cbxFormat->setCurrentIndex(last);
+        cbxFormatChange();
+    });
     connect(cbxFormat, &QComboBox::activated, this, &TWavSaveDialogCodecForm::cbxFormatChange);
 
     std::memset(&FormatDetails, 0, sizeof(FormatDetails));
@@ -56,11 +112,19 @@
     Label1->setText(LabelText(Texts, "Driver"));
     Label2->setText(LabelText(Texts, "AudioFormat"));
     Label3->setText(LabelText(Texts, "Details"));
+    // The remembered formats are carried over to the new rows by driver, because a driver's place
+    // in the list can change.
+    const TLastFormats lastFormats = CollectLastFormats(cbxDriver, Drivers);
     Drivers->Enumerate();
     cbxDriver->clear();
-    for (int i = 0; i < Drivers->Count(); ++i)
-        if (Drivers->Items(i)->Formats()->Count() > 0)
-            cbxDriver->addItem(QString::fromLocal8Bit(Drivers->Items(i)->Details().szLongName), i);
+    for (int i = 0; i < Drivers->Count(); ++i) {
+        const TCodecDriver *driver = Drivers->Items(i);
+        if (driver->Formats()->Count() == 0)
+            continue;
+        cbxDriver->addItem(QString::fromLocal8Bit(driver->Details().szLongName), i);
+        cbxDriver->setItemData(cbxDriver->count() - 1, lastFormats.value(driver->DriverId()),
+                               LastFormatRole);
+    }
     // Shows up to 30 rows without scrolling, and asks for at least one even when the list is
     // empty.
     cbxDriver->setMaxVisibleItems(qMax(1, qMin(int(cbxDriver->count()), 30)));
@@ -87,6 +151,8 @@
 
 void TWavSaveDialogCodecForm::cbxDriverChange()
 {
+    // The format remembered in the driver's row is not selected here, because FormShow relies on a
+    // cleared Format. The handler of the user's choice does that.
     Format.Clear();
     std::memset(&FormatDetails, 0, sizeof(FormatDetails));
     FormatDetails.pwfx = &Format.Ex;
@@ -124,6 +190,10 @@
     if (!format)
         return;
     Format = format->Format();
+    // The whole record is remembered and not its row, which can change with the listed formats.
+    cbxDriver->setItemData(cbxDriver->currentIndex(),
+                           QByteArray(reinterpret_cast<const char *>(Format.Bytes), sizeof(Format.Bytes)),
+                           LastFormatRole);
     FormatDetails = format->Details();
     // The copied details may still point into the driver list, which FormShow enumerates anew, so
     // they are turned to the page's own copy.
